The list line fuzz target checks the folded "contains" almost only where it must succeed: a piece cut from a line is looked for in that same line. A search that answered yes to any non-empty text would pass. The piece is also typed just as it stands, although the comment says any case, and it always comes from near the start of the line. The target should also judge searches that may miss, pieces typed in capitals, pieces at the end of a line, and lines that stop just short of a match. A wrong hit shows the user the wrong client.

The search part of this target takes one piece of each line, starting at `size % 40` and 1 to 7 characters long, turns it into a needle with `ListLine::Needle`, and requires `ListLine::ContainsLowered` to find it in the line it came from. The only negative check beside it is that an empty needle is not found. So the target detects a search that misses something, but hardly ever one that finds too much. An implementation returning true for every non-empty needle would satisfy all of these checks.

There are two smaller gaps in the same lines. The comment promises a piece "typed in any case", but the piece is `Decode(x).mid(...)`, so it carries whatever case the line has and is never retyped in another. And since the start is at most 39 and the length at most 7, the piece ends no later than character 46. A line has 115 characters before its last field, so that field is never a source of needles, and neither is the very end of the line, where a search loop most easily goes wrong.

To judge misses I need to know the right answer for any text and needle. The rule is short: the needle's bytes occur as one piece in the text once A-Z is read as a-z, and an empty needle occurs nowhere. I write that as `expectedContains`, using `std::search` with a comparison that folds only the text's byte. This follows what `expectedLine` already does for the layout, where the expected result is spelled out independently. Asserting plain "not found" for some altered needle would be unsafe, because arbitrary records can contain the altered text by chance. Comparing with the rule is right in both cases.

The texts to search are already at hand. `many` holds the lines, their shortened copies and their capital copies, so each needle can be looked for in all of them. I also derive a near miss by replacing the needle's last byte with `#`. That byte is not a capital, so the needle stays in the lowered form that `ContainsLowered` expects. For capitals I decode `x.toUpper()` and cut the same range. Uppercasing the decoded `QString` would also change accented letters, which the rule leaves alone, and could alter the length.

Take a 45-byte input whose first field reads "Alfa Beta". The start is 5 and the length 4, so the piece is "Beta" and the needle "beta". Today the target asks whether "beta" is in that line, gets true, and moves on. With the new checks "BETA" must give the same needle. "bet#" must be found exactly where the rule finds it, which for a line without that text is nowhere, so the always-true search aborts here.

The same input shows the boundary case. The view of the first 8 bytes is "Alfa Bet", and the byte right after it in memory is the missing "a". The rule says false, while a search reading one byte past its view would say true. I take this as a `QByteArrayView` into `x` and not as a copied `left()`, because a copy would not keep the matching byte behind it. This matters because the lists keep their lines in a buffer of their own, where other lines probably follow directly.

The second piece starts at `x.size() - length`, so a match that ends on the last byte must be found. When the last field is empty this piece can be just blanks, which is still a valid needle. The `isEmpty` guard is no longer needed: with at least 115 characters in a line, both pieces always have their full length, and the positive check can run unconditionally. That also makes `changed.back()` safe. When the start is 0 and the length is 1, the shortened view is empty, and the rule correctly gives false.

The check on the first piece stays, and so does the empty needle check after it. The extra cost is small: at most thirteen short texts per needle. The comments need to follow too, since `many` now serves the searches as well as the sort, and the opening description should say that misses are judged. I leave the order checks alone, because this change is about the search.

@@ -1,6 +1,7 @@
 // An arbitrary record as a line of the client lists: fixed columns of the
 // trimmed fields, padded or cut to their widths, then the last field whole;
-// the lists' order and the folded "contains" keep their rules on any line.
+// the lists' order and the folded "contains" keep their rules on any line,
+// and the "contains" is right where it finds nothing as where it finds.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,16 @@
            column(s, Campo::Recapito, 15) + QStringLiteral("  ") +
            column(s, Campo::Occupazione, 25) + QStringLiteral("  Prod. ") +
            column(s, Campo::Prodotti, 30) + QStringLiteral("  ") + GetField(s, last);
+}
+
+// The "contains" by its rule alone: the needle as one piece of the text, the
+// text's A-Z read as a-z; an empty needle is nowhere.
+bool expectedContains(QByteArrayView text, QByteArrayView needle) {
+    const auto same = [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == n;
+    };
+    return !needle.isEmpty() && std::search(text.begin(), text.end(), needle.begin(),
+                                            needle.end(), same) != text.end();
 }
 
 } // namespace
@@ -48,7 +59,7 @@
     // The list's sort gives the order of Less, lines equal in it in their
     // first order.
     // With each line also cut short and in capitals: enough lines to be
-    // sorted in rounds rather than whole.
+    // sorted in rounds rather than whole. The searches below use them too.
     QList<QByteArray> many = lines;
     for (const QByteArray& x : lines) {
         many << x.left(qsizetype(size % std::size_t(x.size() + 1)));
@@ -72,12 +83,29 @@
             if (ListLine::Less(x, y))
                 FUZZ_CHECK(!ListLine::Less(y, x));
         }
-        // A piece of a line, typed in any case, is found in it.
-        const QString piece = ListLine::Decode(x).mid(int(size % 40), 1 + int(size % 7));
-        QByteArray needle;
-        FUZZ_CHECK(ListLine::Needle(piece, needle));
-        if (!piece.isEmpty())
+        // A piece of a line, typed as it stands or in capitals, is found in
+        // it: one near the line's start, and the line's last characters.
+        const qsizetype length = 1 + qsizetype(size % 7);
+        for (qsizetype from : {qsizetype(size % 40), x.size() - length}) {
+            QByteArray needle;
+            FUZZ_CHECK(ListLine::Needle(ListLine::Decode(x).mid(from, length), needle));
             FUZZ_CHECK(ListLine::ContainsLowered(x, needle));
+            const QString capitals = ListLine::Decode(x.toUpper()).mid(from, length);
+            QByteArray same;
+            FUZZ_CHECK(ListLine::Needle(capitals, same));
+            FUZZ_CHECK(same == needle);
+            // A line ends with its view, though the byte after it would match.
+            const QByteArrayView cut = QByteArrayView(x).first(from + length - 1);
+            FUZZ_CHECK(ListLine::ContainsLowered(cut, needle) == expectedContains(cut, needle));
+            // The piece, and the piece with another last character, are found
+            // in the lines that hold them and in no other.
+            QByteArray changed = needle;
+            changed.back() = '#';
+            for (const QByteArray& y : many) {
+                for (const QByteArray& n : {needle, changed})
+                    FUZZ_CHECK(ListLine::ContainsLowered(y, n) == expectedContains(y, n));
+            }
+        }
         FUZZ_CHECK(!ListLine::ContainsLowered(x, QByteArrayView()));
     }
     return 0;
